What a drop target's case means is spelled out separately in `actionKind()`, `isRename()` and `isCompression()`, and nothing compares these answers with the pills a bubble offers or with the payloads that are hashed. A new pill can therefore be half added: offered under a bubble, but not counted as belonging to it. Let a case's bubble, and whether it counts as a rename or a compression, be declared in one place. Make builds with assertions enabled stop when an offered pill or a hashed payload contradicts that declaration. Existing targets must keep giving the answers they give today.

The facts about a drop target's case are currently spread over several functions. `actionKind()` has a switch that maps each case to a bubble. `isRename()` and `isCompression()` do not use that mapping. Each compares the whole target with a bubble and then adds one named pill case with `||`. The same relation between pill and bubble is therefore written down more than once, in different forms.

This works for the cases that exist, but it does not extend well. Suppose a second kind of pill joins the Compress bubble. A compiler that warns about unhandled enumerators would point at the switch in `actionKind()`, so that part would probably get done. `isCompression()` would stay silent, because `case_ == Case::compress` is simply false for the new case. The pill would report the compress bubble as its action and still deny being a compression.

That contradiction matters to callers. `CardRunner.cpp` asks `isCompression()` and `isRename()` when it decides how to run a job, and `ResultCardView.cpp` asks `isCompression()` of a card's target. `DropTargetRegistry.cpp`, on the other hand, compares a candidate's `actionKind()` with a bubble. A half-described pill would be treated as belonging to the bubble in one place and not in another.

The hash has a similar silent gap. It tries the three payload accessors in turn, and when none of them answers, `payload` stays 0. That is right for a case without a payload. For a future case that carries one but was forgotten in this chain, every payload would hash alike. Lookups would still be correct, since equal targets would still hash equal, but the collisions would go unnoticed.

I want one description per case, so I introduce a small `CaseFacts` structure and a `factsFor()` function in an anonymous namespace. The facts are the bubble, whether the case carries a payload, and whether it is the copy-text pill. The bubble is optional, because for `Case::action` the payload itself names the bubble. The public interface does not need to change, since these are internal facts that the existing members answer from.

I considered an array of rows, which is how the compression presets are described. Here I prefer a switch without a `default` label. An array needs either an index that trusts the enumeration order or a search, and neither gets a compiler warning when an enumerator has no row. The switch keeps the warning that the present one in `actionKind()` can produce. It also keeps the present fallback: a value outside the enumeration is still treated as the shelf.

With the facts in place, `actionKind()` returns the declared bubble if there is one and otherwise casts `payload_`. I write that as a conditional expression and not as `value_or`, because `value_or` would cast every payload to a `DropActionKind`, including a preset's number. The cast would be well defined, but it would blur the rule that a payload is only interpreted once its case is known.

`isCompression()` then reduces to asking whether `actionKind()` is compress. This accepts the same targets as today, because only the compress bubble and the `Case::compress` pills map to that action. `isRename()` cannot be reduced in the same way. `renameCopyText` belongs to `smartRename` as well, yet it must keep answering false, and `IslandTypesTest.cpp` already expects exactly that. The `copiesText` fact carries this exception, so it is stated beside the case and not implied by its absence from an expression.

Take `DropTarget::compress(CompressionPreset::imageStripExifOnly)`, whose payload is 3. The present switch returns compress from the case alone, and `isCompression()` is true through its second operand. Under the new lines `factsFor(Case::compress)` declares the compress bubble, so `actionKind()` returns it without looking at the 3, and `isCompression()` is true. The 3 is also the value of `DropActionKind::beautify`, so a version that read the payload first would give the wrong bubble.

Now take `DropTarget::renameCopyText()`. Today `actionKind()` is `smartRename`, while `isRename()` is false because neither operand matches. With the new lines the bubble is still `smartRename`, and `copiesText` is true, so the conjunction in `isRename()` gives false. For `DropTarget::action(DropActionKind::smartRename)` no bubble is declared, so the payload supplies `smartRename`. There `copiesText` is false, and `isRename()` stays true.

Sharing the facts does not by itself guarantee that the list of pills agrees with them, so I add an assertion just before `subTargets()` returns. Every pill in the list must name the requested bubble through `actionKind()`. An empty list passes, which is right for a bubble that has nothing to offer. In the hash, the branch where no accessor answered asserts that the case carries no payload. The shelf and the two rename pills reach that branch, and all three are declared without one.

I use `assert` and not an exception or a filtered list. A mismatch is a programming mistake in this code, not something that a dropped file can cause, and the hash is `noexcept`, so throwing there would only terminate the program less clearly. When `NDEBUG` is defined, both checks disappear and cost nothing. The limit of this approach is that the checks run only when the function is called, so a new pill is verified once something asks for its bubble's pills or hashes it.

A test should pin down the bubble and the two yes-or-no answers for each case, with `renameCopyText` as the important exception. It should also request the pills of all five action kinds, for each media kind and for an absent one, and hash every target it gets back. In a build with assertions enabled, such a loop exercises both new checks. The hash arithmetic itself does not change, so the value for any existing target is the same as before.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IslandTypes.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace quillory {
+
+namespace {
+
+// What a case settles about its targets. actionKind(), isRename() and isCompression() answer from these
+// facts, and the pill lists and the hash are asserted against them.
+struct CaseFacts {
+    // The bubble the case belongs to; absent when the payload names it.
+    std::optional<DropActionKind> bubble = std::nullopt;
+    // Whether the payload is an enumeration's value; it is 0 otherwise.
+    bool carriesPayload = false;
+    // The copy-text pill: it belongs to the AI Rename bubble, yet it doesn't count as a rename.
+    bool copiesText = false;
+};
+
+// No default label, so that the compiler can warn about a case without facts.
+constexpr CaseFacts factsFor(DropTarget::Case targetCase) {
+    switch (targetCase) {
+    case DropTarget::Case::shelf:
+        return {.bubble = DropActionKind::shelf};
+    case DropTarget::Case::action:
+        return {.carriesPayload = true};
+    case DropTarget::Case::compress:
+        return {.bubble = DropActionKind::compress, .carriesPayload = true};
+    case DropTarget::Case::beautify:
+        return {.bubble = DropActionKind::beautify, .carriesPayload = true};
+    case DropTarget::Case::smartRenamePill:
+        return {.bubble = DropActionKind::smartRename};
+    case DropTarget::Case::renameCopyText:
+        return {.bubble = DropActionKind::smartRename, .copiesText = true};
+    }
+    // Reached only if targetCase holds none of the enumerators; the switch returns for each of them.
+    return {.bubble = DropActionKind::shelf};
+}
+
+} // namespace
 
 DropTarget DropTarget::action(DropActionKind action) {
     // The payload is kept as a plain int beside its case, so the same number means different
@@ -52,31 +90,19 @@
 // Unlike actionPayload(), this answers for every case, so a target can be grouped under its bubble
 // without knowing which pill it is.
 DropActionKind DropTarget::actionKind() const {
-    switch (case_) {
-    case Case::shelf:
-        return DropActionKind::shelf;
-    case Case::action:
-        return static_cast<DropActionKind>(payload_);
-    case Case::compress:
-        return DropActionKind::compress;
-    case Case::beautify:
-        return DropActionKind::beautify;
-    case Case::smartRenamePill:
-    case Case::renameCopyText:
-        return DropActionKind::smartRename;
-    }
-    // Reached only if case_ holds none of the enumerators; the switch returns for each of them.
-    return DropActionKind::shelf;
+    // The payload is read as an action only when the case leaves the bubble to it.
+    const std::optional<DropActionKind> bubble = factsFor(case_).bubble;
+    return bubble ? *bubble : static_cast<DropActionKind>(payload_);
 }
 
 bool DropTarget::isRename() const {
-    // Comparing with a whole target checks case and payload together, so other bubbles don't
-    // match. renameCopyText gives false here although its actionKind() is smartRename too.
-    return *this == action(DropActionKind::smartRename) || case_ == Case::smartRenamePill;
+    // The bubble alone doesn't decide: renameCopyText gives false here although its actionKind()
+    // is smartRename too.
+    return actionKind() == DropActionKind::smartRename && !factsFor(case_).copiesText;
 }
 
 bool DropTarget::isCompression() const {
-    return *this == action(DropActionKind::compress) || case_ == Case::compress;
+    return actionKind() == DropActionKind::compress;
 }
 
 std::vector<DropTarget> DropTarget::subTargets(DropActionKind bubble, std::optional<MediaKind> kind) {
@@ -103,6 +129,10 @@
     case DropActionKind::cutout:
         break;
     }
+    // Callers match a pill to its bubble by actionKind(), so a pill whose facts name another bubble
+    // must not be offered here.
+    assert(std::ranges::all_of(pills,
+                               [bubble](const DropTarget& pill) { return pill.actionKind() == bubble; }));
     return pills;
 }
 
@@ -119,6 +149,10 @@
         payload = static_cast<std::size_t>(*preset);
     } else if (const auto aspect = target.aspectPayload()) {
         payload = static_cast<std::size_t>(*aspect);
+    } else {
+        // A case that carries a payload needs a branch above; without one, all its targets would
+        // hash alike.
+        assert(!quillory::factsFor(target.targetCase()).carriesPayload);
     }
     // The case is mixed in as well as the payload, so targets with the same number in different
     // cases, such as a bubble and a pill, tend to get different hashes.
